The signal benchmark prints how its times compare with the host's, but it always ends with exit status 0. A script therefore cannot tell a good run from one where signals have become far slower or where the runtime program failed, unless someone reads the table.

Please add a `--max_ratio=N` option. When a printed ratio is above N, or only one side of a comparison produced a time, that row should say so and the program should end with status 1. Comparisons where neither side has a time should not count. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `main` prints six ratios, one `std::printf` per comparison, then calls `benchmark::Shutdown()` and returns 0. Nothing looks at the numbers after they are printed. If the raise comparison comes out at 1.80, the row shows 1.80 and the status is 0, exactly as it would be at 0.80. If there is no ratio at all, `times.ratio` gives -1, so the row shows -1.00 and the status is still 0. To a script, all three runs look the same.

What is missing is a verdict, and the right threshold depends on the machine and on who is asking. A limit fixed in the source would be wrong for somebody, so it belongs on the command line, and it has to be off by default because existing runs rely on status 0. I use one limit for all six rows. A separate limit per comparison would be finer, but `--benchmark_filter` already lets a user run one pair under its own limit, so the extra syntax isn't worth it yet.

Six separate print statements are a poor base for this, because each would need the same check after it. The rows differ only in their label and in the case name in front of `/corvx0` and `/host`. I put those two strings in a small table, `kComparisons`, next to the `Program` constants, and print from a loop. The order, the labels and the `%-40s %8.2f` format stay as they are, so the output without the option is the same text.

The delicate part is a negative ratio. `RunTimes::ratio` returns -1 when either median is missing, and that covers two different situations. If the user filtered a pair out, neither side has a median, and failing the run for it would make the limit useless together with a filter. If the runtime program failed, the host side normally still has its times, and that must not pass. So the loop also asks `times.median` for both sides: when neither ran, the row is not judged; when only one did, the row gets "no ratio" and the run fails. A filter that selects only one side of a pair fails too, which is reasonable, since a limit was requested and there is nothing to compare.

With `--max_ratio=1.5`, a ratio of 1.80 now prints as 1.80 followed by "above the limit", and the program returns 1. A ratio of 1.50 exactly passes, because the test is `ratio > limit`. The comparison uses the unrounded value, so 1.504 is displayed as 1.50 and still marked. The text on the row matters there, because the printed number alone would not explain the failure.

Parsing happens at the top of `main`, before any case is registered, so that a typing mistake doesn't cost a whole run. `maxRatio` returns 0 when the option is absent and -1 when it is malformed. Since 0 itself is refused as a limit, it is free to mean "no limit". The function matches the bare prefix `--max_ratio`, so `--max_ratio 2` is refused instead of silently running without a limit. An empty value, `2x`, `-1` and `nan` are refused as well; writing the test as `!(limit > 0)` is what catches `nan`. A refusal prints a message to stderr and returns 2, which keeps it distinct from a missed limit.

The option also stays in the `argv` that goes to `initializeInterleaved`. That helper works on its own copy of the arguments and doesn't report ones the benchmark library fails to recognise, so the extra argument should do no harm there, and I don't need to remove it from `argv`.

A check should use limits whose outcome doesn't depend on the machine. A very large limit should give 0 when both sides run, and a tiny one such as 0.000001 should give 1 with the rows marked. A filter that leaves a single pair should ignore the other five rows, and `--max_ratio=abc` should give 2 without any benchmark output. The opening comment describes what the program reports, so it should describe the option too.

@@ -9,7 +9,10 @@
 // A SIGUSR1 round trip between two processes whose handlers answer
 // (signal_send pingpong: kill, and a handler that sends it back) beside the
 // host's kill and sigaction. Ratios of the medians of the per-round times;
-// the repetitions of all cases run interleaved.
+// the repetitions of all cases run interleaved. With --max_ratio=N the
+// program ends with 1 when a ratio is above N, or when only one side of a
+// comparison has a time; a comparison of which neither side ran is passed
+// over.
 #include <benchmark/benchmark.h>
 #include <os2.h>
 #include <pthread.h>
@@ -41,6 +44,20 @@
 const Program kSignalCalls = {"signal_calls", SIGNAL_CALLS, "bench", kRounds};
 const Program kSignalWaits = {"signal_waits", SIGNAL_WAITS, "bench", kPingPongRounds};
 const Program kSignalSend = {"signal_send", SIGNAL_SEND, "pingpong", kRoundTrips};
+
+// The rows of the summary: the cases pszCase/corvx0 and pszCase/host.
+struct Comparison {
+    const char *pszWhat;
+    const char *pszCase;
+};
+const Comparison kComparisons[] = {
+    {"raise to a handler on the own thread", "raise"},
+    {"raise to a handler on another thread", "cross"},
+    {"sigprocmask block/unblock", "mask"},
+    {"sigwait ping-pong between threads", "sigwait_threads"},
+    {"sigwait ping-pong between processes", "sigwait_procs"},
+    {"SIGUSR1 round trip between processes", "roundtrip"},
+};
 
 // One run of the runtime program: the nanoseconds per round of the key.
 double runtimeRun(const char *pszKey, const Program &prog = kSignalCalls)
@@ -260,10 +277,32 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+// The N of --max_ratio=N: 0 without the option, a negative value when N is
+// missing or no positive number.
+double maxRatio(int argc, char **argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--max_ratio", 11) != 0)
+            continue;
+        char *pEnd = argv[i] + 11;
+        if (*pEnd == '=')
+            limit = strtod(pEnd + 1, &pEnd);
+        if (*pEnd || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
     benchmark::RegisterBenchmark("raise/corvx0", runtimeCase, "ns_raise", &kSignalCalls)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("raise/host", hostRaise)->UseRealTime()->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("cross/corvx0", runtimeCase, "ns_cross", &kSignalCalls)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
@@ -280,12 +319,16 @@
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nRatio of the medians, corvx0 / host (below 1: corvx0 is faster)\n");
-    std::printf("%-40s %8.2f\n", "raise to a handler on the own thread", times.ratio("raise/corvx0", "raise/host"));
-    std::printf("%-40s %8.2f\n", "raise to a handler on another thread", times.ratio("cross/corvx0", "cross/host"));
-    std::printf("%-40s %8.2f\n", "sigprocmask block/unblock", times.ratio("mask/corvx0", "mask/host"));
-    std::printf("%-40s %8.2f\n", "sigwait ping-pong between threads", times.ratio("sigwait_threads/corvx0", "sigwait_threads/host"));
-    std::printf("%-40s %8.2f\n", "sigwait ping-pong between processes", times.ratio("sigwait_procs/corvx0", "sigwait_procs/host"));
-    std::printf("%-40s %8.2f\n", "SIGUSR1 round trip between processes", times.ratio("roundtrip/corvx0", "roundtrip/host"));
+    bool fFailed = false;
+    for (const Comparison &c : kComparisons) {
+        const std::string library = std::string(c.pszCase) + "/corvx0", host = std::string(c.pszCase) + "/host";
+        const double ratio = times.ratio(library, host);
+        const char *pszVerdict = "";
+        if (limit > 0 && (times.median(library) >= 0 || times.median(host) >= 0))
+            pszVerdict = ratio < 0 ? "  no ratio" : ratio > limit ? "  above the limit" : "";
+        std::printf("%-40s %8.2f%s\n", c.pszWhat, ratio, pszVerdict);
+        fFailed = fFailed || *pszVerdict;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return fFailed ? 1 : 0;
+}
